The curve editor's tests never set a capture gate, so a closed gate that still lets a capture through would go unnoticed. Cover both answers: a refused capture opens no point dialog and leaves the curve alone, and an allowed one stores its point.

CurveEditor offers setCaptureGate, and its contract is short: the gate is what a capture must pass first, and false means no capture. The tests work through Rig, which fills the table, answers the dialog and reads the points back, but has no way to install a gate. If CaptureSignalPoint stopped asking the gate, these tests would still pass, and an operator could store a point that the rest of the window meant to refuse.

I give Rig a small helper, gateCaptures(bool open), which installs a gate with a fixed answer. I prefer this to a gate in Rig's constructor, because the other cases then keep exercising an editor without one. Calling the helper again replaces the gate, so one case can check the closed and the open answer on the same table and signal.

The closed half needs care. dialogsShown is counted only by a queued answer, so comparing it with 0 proves little when no answer is queued, and a dialog that opened by mistake would block the test in its modal loop. I therefore use whenShown to record whether the dialog is visible; it also rejects a dialog that did open, so a broken gate ends in a failed check. When the gate holds, that script is still pending after the capture returns. It has to run before the open half starts, or it would reject the dialog expected there, so the case waits until the script has recorded its result.

With rig.fill(2) the curve is (0, 0) and (1, 10), and the live signal is 0.5. At present no case says what a gate does with that signal. With the new case, a closed gate must leave exactly those two points, and an open gate with the etalon 5 typed must give (0, 0), (0.5, 5), (1, 10). I do not check messages or how often the gate is asked, because the contract promises neither.

@@ -64,6 +64,8 @@
             QVERIFY(table.append(float(i), float(10 * i)));
         editor.FillCurveList();
     }
+    // Puts a gate before the captures that always gives this answer.
+    void gateCaptures(bool open) { editor.setCaptureGate([open] { return open; }); }
     [[nodiscard]] Points points() const { return testsupport::pointsOf(table); }
     CurveEditor::Sources sources() {
         return {[this] { return live; }, [] { return QStringLiteral("##0.00  "); },
@@ -126,6 +128,25 @@
         QCOMPARE(rig.points().size(), 2);
         QCOMPARE(readings.readings().size(), std::size_t(3));
         QCOMPARE(rig.messages.texts(), QStringList{"T575 70.00 kg"});
+    }
+
+    // A closed gate stops a capture before the dialog; an open one lets the same capture through.
+    void captureGate() {
+        Rig rig;
+        rig.fill(2);
+        rig.live = 0.5F;
+        rig.gateCaptures(false);
+        std::optional<bool> opened;
+        whenShown(rig.dialog, [&] { opened = rig.dialog.isVisible(); });
+        rig.editor.CaptureSignalPoint();
+        QTRY_VERIFY(opened.has_value()); // the script must not wait for the next dialog
+        QVERIFY(!*opened);
+        QCOMPARE(rig.points(), (Points{{0.0, 0.0}, {1.0, 10.0}}));
+        rig.gateCaptures(true);
+        rig.answer(QString(), "5");
+        rig.editor.CaptureSignalPoint();
+        QCOMPARE(rig.dialogsShown, 1);
+        QCOMPARE(rig.points(), (Points{{0.0, 0.0}, {0.5, 5.0}, {1.0, 10.0}}));
     }
 
     // A full table refuses adding and capturing before the dialog opens.
